The tunable table tests leave gaps in what they pin down. Reals read by their leading integer, and integers and switches read as float, are never tried. The table of accepted and refused texts compares only the member it names, so a stray change to another member would go unnoticed. A switch is never shown being turned on from off. The int limits are tried under the double rule alone. Please cover these combinations, compare the whole set after every text in that table, and look up "high" by name as well. The table's behaviour must stay as it is.

`TunableTextRules` gives a rule to each of three kinds of member: reals, integers and switches. Each rule is one of three readings, `LeadingDouble`, `LeadingFloat` or `LeadingInteger`, so there are nine pairs of kind and reading. The texts test builds two tables. `by_double` uses the default rules, which read all three kinds as double. `by_float` uses `floatsAndIntegerSwitches()`, which reads reals as float, and integers and switches by their leading integer. Together they reach six pairs. Reals by leading integer, integers by float and switches by float are left out.

Those three pairs are legal settings, and the table's header treats the rule as independent of the kind. A node could choose any of them, and a mistake in how a kind picks its rule could go unseen. I therefore want tables in which one reading applies to every kind. A small helper that takes a `TunableText` and assigns it to `reals`, `integers` and `switches` gives exactly that. I prefer it to adding more fixed mixtures like `floatsAndIntegerSwitches()`, because the name of the rule then says everything about the table.

The second weakness is in the loop over the cases. Its last check is `EXPECT_EQ(c.then, Table::textOf(gains, *entry))`, which looks at one member only. If taking a text for `gain` also altered `count`, that check would still pass. The remedy is to write every member as text in the table's order, put the expected text at the entry's own position, and compare the two lists. The old comparison is contained in the new one, so no check is lost.

I compare texts rather than adding an equality operator to `Gains`. `textOf` already writes each member, and googletest prints a vector of strings readably when a comparison fails. The limit is that reals are written with six decimals, so a smaller stray change would not show. I accept that here, because the values in the cases differ by far more than that. `find` returns a pointer into the vector that `entries()` exposes, so subtracting `entries().data()` gives the position directly.

New rows then show where the readings disagree. Take `count`, whose range is [0, 100], with the text "1e39". As a double the number is read and then refused with "outside [0, 100]". As a float it cannot be read at all, and the problem is "not a finite number". By leading integer, `strtol` stops at the "e", the number is 1, and the text is taken. The present rows around the `count` range try "101" and "-1" under the double rule only, so they do not show this difference.

Hexadecimal text separates the readings in another way. The C reading accepts "0x10" as 16, and so does `strtof`, while `strtol` in base 10 reads the 0 and stops at the "x". So `count` becomes 16, 16 and 0 under the double, float and integer rules. I also add "100.9" for `count` under the double rule. `applyText` truncates before it compares with the range, so the member becomes 100 and the text is taken. Swapping those two steps would refuse it.

For reals by leading integer, "  2.5abc" gives `gain` the value 2.000000, because the fraction is dropped. The text ".25" has no digit where `strtol` needs one, so it is refused with "not an integer" and `gain` keeps 0.500000. I choose .25 rather than .5 because the default is 0.5: with .5, the member's text would be the same whether the text was taken or refused.

The range rows gain a contrast too. "10.0000001" for `high` is beyond 10 as a double, so it is refused. Read as a float it rounds to exactly 10, which lies inside the inclusive range. "10.5" is refused under the double rule, but its leading integer is 10, so the integer rule takes it. "11" keeps the integer rule honest by showing that its range check still refuses a number that is too large. None of this asks for new behaviour; it records that the range applies to the number as read.

The test for integers beyond an int has a range of -1e12 to 1e12 and the default rules. It tries "3e9", "-3e9" and "2147483648" as refusals, then takes "2147483647". It says nothing about the other two readings, nor about the smallest int. It also does not look at the entry's bounds, although `Table::integer` narrows them to `INT_MIN` and `INT_MAX`, which is the reason for the refusals. I check those bounds directly and turn the texts into rows that name their rule.

The float rule is the interesting one there. "2147483647" has no exact float and rounds up to 2147483648, so it is refused, although the double rule takes it. The largest float below that is 2147483520, and it is taken. At the other end, "-2147483649" rounds to -2147483648, which is `INT_MIN`, and is taken. By leading integer, "3e9" is simply 3. Every text and result that the test pins today stays as a row of its own.

In that test I check that a refusal fills `problem` and that a taken text leaves it empty, but I do not pin the wording. The reason is "2147483648" under the integer rule. Where `long` has 64 bits, it is read and then found outside the range; where `long` has 32 bits, `strtol` itself reports that it does not fit. Both are refusals, and the message differs. The bounds check already pins why the int limits apply.

Switches need a test of their own. `enabled` is written as "1" for the defaults, so a text that should turn it on leaves the same value as a text that does nothing. The existing cases probably all start from those defaults, which makes the "on" results weaker than they look. I start each text from off and again from on. A taken text must give the same result from both states, and a refused text must keep whichever state it began with.

For example, "0.5" under the double rule, applied to a switch that is off, must leave it on; an `applyText` that returned true without writing the member would now fail. Under the integer rule the same text reads as 0 and must leave a switch off even if it began on. "-0.0" counts as off, because it compares equal to zero. "1e39" turns a switch on as a double, but as a float it is refused with "not a finite number". Switches have no range check that could hide this difference.

Finally, the test that looks entries up by name lists `gain`, `low`, `count` and `enabled`, but not `high`, which is easy to complete. The only new includes are `<climits>` for the int limits and `<vector>` for the lists of texts. The production header needs no change, since each expectation follows from what `applyText` does today. In the int-limit and switch tests, where rows from different rules share a text, the failure message also carries the rule's number, so that the failing row can be found.

@@ -3,7 +3,9 @@
 // check, with the tunables untouched on a refusal.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
+#include <vector>
 
 #include "zarl_common/tunable_table.h"
 
@@ -53,6 +55,15 @@
       rules, lowNotAboveHigh);
 }
 
+// Every member's text in the table's order, so that a whole set is compared at once.
+std::vector<std::string> textsOf(const Table& table, const Gains& gains)
+{
+  std::vector<std::string> texts;
+  for (const Table::Entry& entry : table.entries())
+    texts.push_back(Table::textOf(gains, entry));
+  return texts;
+}
+
 // Reals read as float, while integers and switches read their leading integer; with the default
 // rules "0.5" turns a switch on, with these it turns it off.
 TunableTextRules floatsAndIntegerSwitches()
@@ -61,6 +72,17 @@
   rules.reals = TunableText::LeadingFloat;
   rules.integers = TunableText::LeadingInteger;
   rules.switches = TunableText::LeadingInteger;
+  return rules;
+}
+
+// One reading for every kind of member. It reaches the pairs that the default rules and
+// floatsAndIntegerSwitches() leave out, such as a real read by its leading integer.
+TunableTextRules everyKindReadBy(TunableText rule)
+{
+  TunableTextRules rules;
+  rules.reals = rule;
+  rules.integers = rule;
+  rules.switches = rule;
   return rules;
 }
 
@@ -80,7 +102,7 @@
   {
     const char* name;
     const char* text;
-  } texts[] = {{"gain", "0.500000"}, {"low", "-1.000000"}, {"count", "7"}, {"enabled", "1"}};
+  } texts[] = {{"gain", "0.500000"}, {"low", "-1.000000"}, {"high", "1.000000"}, {"count", "7"}, {"enabled", "1"}};
   for (const auto& t : texts)
   {
     const Table::Entry* entry = table.find(t.name);
@@ -94,6 +116,8 @@
 {
   const Table by_double = makeTable(TunableTextRules());
   const Table by_float = makeTable(floatsAndIntegerSwitches());
+  const Table all_float = makeTable(everyKindReadBy(TunableText::LeadingFloat));
+  const Table all_integer = makeTable(everyKindReadBy(TunableText::LeadingInteger));
   struct Case
   {
     const Table* table;
@@ -123,6 +147,19 @@
       {&by_float, "count", "42.9", "42", ""},
       {&by_double, "count", "101", "7", "outside [0, 100]"},
       {&by_double, "count", "-1", "7", "outside [0, 100]"},
+      // The range is held against the truncated number, so 100.9 is taken as 100.
+      {&by_double, "count", "100.9", "100", ""},
+      // 1e39 fits a double but not a float, and its leading integer is 1.
+      {&by_double, "count", "1e39", "7", "outside [0, 100]"},
+      {&all_float, "count", "1e39", "7", "not a finite number"},
+      {&all_integer, "count", "1e39", "1", ""},
+      // Hexadecimal is a number as a double or a float; the leading integer of 0x10 is 0.
+      {&by_double, "count", "0x10", "16", ""},
+      {&all_float, "count", "0x10", "16", ""},
+      {&all_integer, "count", "0x10", "0", ""},
+      // Reals by their leading integer: the fraction is dropped, and a digit must come first.
+      {&all_integer, "gain", "  2.5abc", "2.000000", ""},
+      {&all_integer, "gain", ".25", "0.500000", "not an integer"},
       // No number, or none that is finite.
       {&by_double, "gain", "", "0.500000", "not a finite number"},
       {&by_double, "gain", "abc", "0.500000", "not a finite number"},
@@ -137,6 +174,12 @@
       {&by_double, "high", "10", "10.000000", ""},
       {&by_double, "high", "10.5", "1.000000", "outside [-10, 10]"},
       {&by_float, "high", "-10.1", "1.000000", "outside [-10, 10]"},
+      // The range is held against the number as read: 10.0000001 is exactly 10 as a float, and the
+      // leading integer of 10.5 is 10.
+      {&by_double, "high", "10.0000001", "1.000000", "outside [-10, 10]"},
+      {&by_float, "high", "10.0000001", "10.000000", ""},
+      {&all_integer, "high", "10.5", "10.000000", ""},
+      {&all_integer, "high", "11", "1.000000", "outside [-10, 10]"},
       // The table's own check sees the set as it would be (low -1, high 1).
       {&by_double, "low", "1", "1.000000", ""},
       {&by_double, "low", "1.5", "-1.000000", "low above high"},
@@ -155,26 +198,50 @@
     const std::string what = std::string(c.name) + " = '" + c.text + "'";
     EXPECT_EQ(std::string(c.problem).empty(), taken) << what;
     EXPECT_EQ(c.problem, problem) << what;
-    EXPECT_EQ(c.then, Table::textOf(gains, *entry)) << what;
+    // The whole set is compared: apart from the named member, everything keeps its default.
+    std::vector<std::string> expected = textsOf(*c.table, Gains());
+    expected[entry - c.table->entries().data()] = c.then;
+    EXPECT_EQ(expected, textsOf(*c.table, gains)) << what;
   }
 }
 
 TEST(TunableTable, IntegersOutsideAnIntAreRefusedWhateverTheirRange)
 {
   // The range reaches well past an int, so any refusal here comes from the int's own limits.
-  const Table table({Table::integer("count", &Gains::count, -1e12, 1e12)}, TunableTextRules());
-  for (const char* text : {"3e9", "-3e9", "2147483648"})
-  {
+  const std::vector<Table::Entry> entries = {Table::integer("count", &Gains::count, -1e12, 1e12)};
+  EXPECT_EQ(double(INT_MIN), entries[0].min);
+  EXPECT_EQ(double(INT_MAX), entries[0].max);
+  const struct
+  {
+    TunableText rule;
+    const char* text;
+    bool taken;
+    int then;  // the count afterwards, its default 7 when refused
+  } cases[] = {
+      {TunableText::LeadingDouble, "3e9", false, 7},
+      {TunableText::LeadingDouble, "-3e9", false, 7},
+      {TunableText::LeadingDouble, "2147483648", false, 7},
+      {TunableText::LeadingDouble, "2147483647", true, INT_MAX},
+      {TunableText::LeadingDouble, "-2147483648", true, INT_MIN},
+      // As a float the largest int rounds up to 2147483648; 2147483520 is the next float below.
+      {TunableText::LeadingFloat, "2147483647", false, 7},
+      {TunableText::LeadingFloat, "2147483520", true, 2147483520},
+      {TunableText::LeadingFloat, "-2147483649", true, INT_MIN},
+      {TunableText::LeadingInteger, "2147483648", false, 7},
+      {TunableText::LeadingInteger, "2147483647", true, INT_MAX},
+      {TunableText::LeadingInteger, "3e9", true, 3},
+  };
+  for (const auto& c : cases)
+  {
+    const Table table(entries, everyKindReadBy(c.rule));
     Gains gains;
     std::string problem;
-    EXPECT_FALSE(table.applyText(gains, table.entries()[0], text, problem)) << text;
-    EXPECT_EQ(7, gains.count) << text;
-  }
-  Gains gains;
-  std::string problem;
-  // 2147483647 is the largest int and is taken.
-  EXPECT_TRUE(table.applyText(gains, table.entries()[0], "2147483647", problem)) << problem;
-  EXPECT_EQ(2147483647, gains.count);
+    const bool taken = table.applyText(gains, table.entries()[0], c.text, problem);
+    const std::string what = std::string(c.text) + " by rule " + std::to_string(static_cast<int>(c.rule));
+    EXPECT_EQ(c.taken, taken) << what << ": " << problem;
+    EXPECT_EQ(c.taken, problem.empty()) << what;
+    EXPECT_EQ(c.then, gains.count) << what;
+  }
 }
 
 TEST(TunableTable, ARefusalLeavesEveryMemberAsItWas)
@@ -205,6 +272,44 @@
   EXPECT_FLOAT_EQ(-0.75f, gains.high);
 }
 
+TEST(TunableTable, SwitchesFollowTheNumberReadFromEitherState)
+{
+  const struct
+  {
+    TunableText rule;
+    const char* text;
+    bool on;              // the switch afterwards, when the text is taken
+    const char* problem;  // empty when taken
+  } cases[] = {
+      {TunableText::LeadingDouble, "-0.0", false, ""},
+      {TunableText::LeadingDouble, "0.5", true, ""},
+      {TunableText::LeadingDouble, "1e39", true, ""},
+      {TunableText::LeadingDouble, "abc", false, "not a finite number"},
+      {TunableText::LeadingFloat, "0", false, ""},
+      {TunableText::LeadingFloat, "0.5", true, ""},
+      {TunableText::LeadingFloat, "1e39", false, "not a finite number"},
+      {TunableText::LeadingInteger, "0.5", false, ""},
+      {TunableText::LeadingInteger, "-2", true, ""},
+      {TunableText::LeadingInteger, "abc", false, "not an integer"},
+  };
+  for (const auto& c : cases)
+  {
+    const Table table = makeTable(everyKindReadBy(c.rule));
+    // Starting from off and from on tells a switch that was set from one that was left alone.
+    for (const bool before : {false, true})
+    {
+      Gains gains;
+      gains.enabled = before;
+      std::string problem;
+      const bool taken = table.applyText(gains, *table.find("enabled"), c.text, problem);
+      const std::string what = std::string(c.text) + " by rule " + std::to_string(static_cast<int>(c.rule));
+      EXPECT_EQ(std::string(c.problem).empty(), taken) << what;
+      EXPECT_EQ(c.problem, problem) << what;
+      EXPECT_EQ(taken ? c.on : before, gains.enabled) << what;
+    }
+  }
+}
+
 }  // namespace
 
 // Runs every test of this file through the standard googletest entry point.
